A resource's windows and reports share one set of labels: a report "Main" beside a window "MAIN" is refused. The registry nevertheless stores the two kinds in separate maps, so the rule holds only because the registration code remembers to check both maps, and the lookup is written out twice, once for windows and once for reports. Rework the storage so that a resource has a single label space by construction, with one way to add a structure and one way to look one up. Lookup results, the refusal of duplicate labels and its message text must stay as they are.

The rule that windows and reports share their labels is a property of a resource, but the data structure does not express it. `Resource` holds two independent maps, `windows` and `reports`, and either of them would accept a key that the other already has. What enforces the rule is the `taken` lambda in the constructor, which tests `res.windows.count(key) || res.reports.count(key)` before each insertion. Its own comment admits the mismatch when it says that separate maps could hold both.

The cost shows up as parallel code. Each kind has its own registration loop, and the two loops differ only in the element type and the target map. `findWindowDef` and `findReportDef` likewise repeat the same sequence: take the lock, find the resource, find the label, return a copy of the `shared_ptr` or null. A change to the locking or the key conversion has to be made in both functions, and a further kind of structure would need another map, another term in the condition and another copy of the lookup.

I make the label space a single map. `Resource` becomes a map from upper-case label to `Structure`, and `Structure` is a `std::variant` of `std::shared_ptr<const WindowDef>` and `std::shared_ptr<const ReportDef>`. One key can then have just one structure, whatever its kind, and the alternative held by the variant records the kind. This needs `<variant>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the two maps and only moving the lookup into a template that receives a pointer to the right map member. That removes the repeated lookup, but the shared label rule would still depend on a condition that names every map. A common base class for the two definitions would also allow one map, but it would mean changing types that are declared elsewhere and need no runtime polymorphism for this. The variant stays private to this code and leaves the public signatures alone.

For registration, a generic lambda `add` takes a vector of either definition type. It calls `try_emplace` with the upper-case label, so the check and the insertion are the same operation. If the key is already there, it throws; otherwise it assigns the new `shared_ptr` to the entry. I add windows first and reports second, which is the present order, so in a resource with several clashes the same structure is the first one refused.

The order of operations inside `add` matters because `std::move(d)` empties the structure that holds the label. The key is computed from `d.label` first, and the error text reads `d.label` before any move takes place. Between `try_emplace` and the assignment, the entry holds a null window pointer, because that is the variant's default value. This is harmless: `res` is a local object and the registry lock is taken only afterwards, so no lookup can see the half-filled entry. If `make_shared` throws, `res` is simply discarded.

Take a resource with a window "MAIN" and a report "Main". Today `taken` turns "Main" into the key "MAIN", finds it in `res.windows` and throws a `std::logic_error` whose text ends in "two structures labelled Main". With the single map, `try_emplace` for the key "MAIN" reports that nothing was inserted, and the exception has the same type and the same text, including the label as the report spells it. Two reports "P11$REPORT" and "P11$Report" clash in the same way under both versions.

The lookup needs more care, because a single map can now find an entry of the wrong kind. Suppose P11_RSC holds only a report "P11$REPORT" and a caller asks `findWindowDef` for that label. Today the search in `windows` reaches the end and the result is null. In the new `findStructure`, the label is found, but `std::get_if` for the window pointer yields null since the variant holds a report, so the function returns an empty `shared_ptr` again. Using `std::get` there would be wrong, because it would throw `std::bad_variant_access` where callers expect null.

`findStructure` is a template on the definition type, and the two public functions become one-line calls to it. It takes the same mutex as before and copies the `shared_ptr` while the lock is still held. That copy is what keeps a structure alive if its registration ends on another thread, so I carry the comment about it over to the shared function. An unknown resource and an unknown label both still give null.

The existing tests already cover much of this: they ask for a report's label as a window and expect null, and they register a window and a report, or two reports, under one label. The case I would pin down in addition is the mirror image, asking `findReportDef` for a label that belongs to a window, since that exercises the other alternative of the variant. A test that compares the full message for a window "MAIN" and a report "Main" would also be useful, because it would catch a label that is read after the move.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/runtime/text.h"
 
@@ -14,11 +15,11 @@
 // windows and reports. A registration builds its whole Resource before it takes the lock, then
 // publishes it in one insertion; its destructor erases the same key. The two find functions
 // convert their arguments to upper case and search under the same lock.
-struct Resource {
-    // upper-case label -> structure
-    std::map<std::string, std::shared_ptr<const WindowDef>> windows;
-    std::map<std::string, std::shared_ptr<const ReportDef>> reports;
-};
+//
+// A structure is a window or a report; the alternative that is held says which.
+using Structure = std::variant<std::shared_ptr<const WindowDef>, std::shared_ptr<const ReportDef>>;
+// By upper-case label. Windows and reports share the labels, so they share the map.
+using Resource = std::map<std::string, Structure>;
 
 struct Registry {
     std::mutex mutex;
@@ -30,29 +31,39 @@
     return *r;
 }
 
+// The structure of type Def with this label, or null; a label of the other kind gives null too.
+template <class Def>
+std::shared_ptr<const Def> findStructure(std::string_view resource, std::string_view label) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto res = r.resources.find(upper(resource));
+    if (res == r.resources.end()) return nullptr;
+    auto s = res->second.find(upper(label));
+    if (s == res->second.end()) return nullptr;
+    // The shared_ptr is copied while the lock is still held, so a registration ending on another
+    // thread cannot free the structure first.
+    const auto* def = std::get_if<std::shared_ptr<const Def>>(&s->second);
+    return def ? *def : nullptr;
+}
+
 }  // namespace
 
 ResourceRegistration::ResourceRegistration(std::string name, std::vector<WindowDef> windows,
                                            std::vector<ReportDef> reports)
     : name_(upper(name)) {
     Resource res;
-    // Tests both maps with the upper-case key, so a report "Main" after a window "MAIN" throws,
-    // although separate maps could hold both.
-    auto taken = [&](const std::string& label) {
-        const std::string key = upper(label);
-        if (res.windows.count(key) || res.reports.count(key))
-            throw std::logic_error("resource " + name + ": two structures labelled " + label);
-        return key;
+    // One map holds both kinds, so a report "Main" after a window "MAIN" throws.
+    auto add = [&]<class Def>(std::vector<Def>& defs) {
+        for (Def& d : defs) {
+            // The label is read before the move below, which empties the structure that holds it.
+            auto [s, added] = res.try_emplace(upper(d.label));
+            if (!added)
+                throw std::logic_error("resource " + name + ": two structures labelled " + d.label);
+            s->second = std::make_shared<const Def>(std::move(d));
+        }
     };
-    for (WindowDef& w : windows) {
-        // The key is made before the move below, which empties the structure that holds the label.
-        std::string key = taken(w.label);
-        res.windows.emplace(std::move(key), std::make_shared<const WindowDef>(std::move(w)));
-    }
-    for (ReportDef& d : reports) {
-        std::string key = taken(d.label);
-        res.reports.emplace(std::move(key), std::make_shared<const ReportDef>(std::move(d)));
-    }
+    add(windows);
+    add(reports);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // emplace leaves an existing entry alone. Since the constructor throws, this object's
@@ -68,23 +79,11 @@
 }
 
 std::shared_ptr<const WindowDef> findWindowDef(std::string_view resource, std::string_view label) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto res = r.resources.find(upper(resource));
-    if (res == r.resources.end()) return nullptr;
-    auto w = res->second.windows.find(upper(label));
-    // The shared_ptr is copied while the lock is still held, so a registration ending on another
-    // thread cannot free the structure first.
-    return w == res->second.windows.end() ? nullptr : w->second;
+    return findStructure<WindowDef>(resource, label);
 }
 
 std::shared_ptr<const ReportDef> findReportDef(std::string_view resource, std::string_view label) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto res = r.resources.find(upper(resource));
-    if (res == r.resources.end()) return nullptr;
-    auto d = res->second.reports.find(upper(label));
-    return d == res->second.reports.end() ? nullptr : d->second;
+    return findStructure<ReportDef>(resource, label);
 }
 
 }  // namespace rt
